The frame-writing test checks a colour-keyed PNG only by its number of transparent pixels and by alphas of 0 or 255. It should also catch wrong colours, misplaced transparency, transparency in an unkeyed PNG, and a key colour the frame lacks.

The script that reads the files back compares the BMP and the unkeyed PNG with the frame's colours, but only after `convert('RGB')`, which drops any alpha. For the keyed PNG it prints the number of pixels with alpha 0 and whether every alpha is 0 or 255. Neither result says which pixels are transparent or what colour the opaque ones have. If `WritePngFile` swapped red and blue in a keyed picture's opaque pixels, so that (36, 60, 225) came back as (225, 60, 36), the third printed line would still be the background count and `True`. An unkeyed PNG with alpha 0 everywhere would also pass, because its alpha is never looked at.

I compare each pixel with the frame, given the key the file was written with. Where the frame has the key colour, alpha must be 0; elsewhere the pixel must be the frame's colour with alpha 255. I do not compare the colour of a transparent pixel, because `WritePngFile` promises nothing about it. One Python function can serve all the PNGs, with `None` as the key for the file written with -1. The swapped pixel above then gives `False`, and so does the unkeyed PNG with alpha 0. I keep the count, since it ties the result to `background_pixels`, which is worked out in C++ and not in the script.

The missing case is a key that matches nothing. A COLORREF holds red in its low byte, so 0x0000B2 is (178, 0, 0), the background's key 0xB20000 with red and blue exchanged. The frame should not hold that colour, as the background is (0, 0, 178) and the texture probably keeps some blue everywhere. The script also prints whether the colour occurs in the frame, so the case cannot quietly lose its meaning if the scene changes.

The new file has to be removed before the run like the other pictures, or an old one could stand in for a failed write. Its path goes last on the command line, so the existing argument positions stay as they are. The expected output gains one line, `True True True False`: three correct pictures, and a second key that is absent from the frame.

@@ -250,12 +250,14 @@
     ASSERT_LT(background_pixels, kN * kN);
 
     const std::string bmp = kz::test::output_file("frame.bmp"), png = kz::test::output_file("frame.png"),
-                      keyed = kz::test::output_file("frame_keyed.png"), raw = kz::test::output_file("frame.raw");
-    for (const std::string& f : {bmp, png, keyed}) std::remove(f.c_str());
+                      keyed = kz::test::output_file("frame_keyed.png"), raw = kz::test::output_file("frame.raw"),
+                      absent = kz::test::output_file("frame_absent_key.png");
+    for (const std::string& f : {bmp, png, keyed, absent}) std::remove(f.c_str());
     EXPECT_EQ(b.WriteBmpFile(windows_path(bmp).c_str(), frame_dib()), 1);
     kz::crt::GlobalHandle dib = frame_dib();
     EXPECT_EQ(b.WritePngFile(windows_path(png).c_str(), dib, -1), 1);
-    EXPECT_EQ(b.WritePngFile(windows_path(keyed).c_str(), dib, 0xB20000), 1);  // the background's COLORREF
+    EXPECT_EQ(b.WritePngFile(windows_path(keyed).c_str(), dib, 0xB20000), 1);   // the background's COLORREF
+    EXPECT_EQ(b.WritePngFile(windows_path(absent).c_str(), dib, 0x0000B2), 1);  // a red no pixel of the frame has
     kz::crt::global_free(dib);
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(frame.bytes.data()), static_cast<std::streamsize>(frame.bytes.size()));
@@ -273,10 +275,20 @@
            "print(bmp.format, png.format, bmp.size == (n, n), png.size == (n, n))\n"
            "print(list(bmp.convert('RGB').getdata()) == want, list(png.convert('RGB').getdata()) == want)\n"
            "k = list(Image.open(sys.argv[3]).convert('RGBA').getdata())\n"
-           "print(sum(1 for p in k if p[3] == 0), all(p[3] in (0, 255) for p in k))\n";
+           "print(sum(1 for p in k if p[3] == 0), all(p[3] in (0, 255) for p in k))\n"
+           // Pixels of the key's colour are transparent, the others opaque in the frame's own colour.
+           "def keyed_by(name, key):\n"
+           "    got = list(Image.open(name).convert('RGBA').getdata())\n"
+           "    return len(got) == len(want) and all(\n"
+           "        p[3] == 0 if w == key else p == w + (255,) for p, w in zip(got, want))\n"
+           "red = (178, 0, 0)\n"
+           "print(keyed_by(sys.argv[3], (0, 0, 178)), keyed_by(sys.argv[2], None), keyed_by(sys.argv[6], red),"
+           " red in want)\n";
     const std::string out = kz::test::command_output("/usr/bin/python3 '" + script + "' '" + bmp + "' '" + png + "' '" +
-                                                     keyed + "' '" + raw + "' " + std::to_string(kN));
-    EXPECT_EQ(out, "BMP PNG True True\nTrue True\n" + std::to_string(background_pixels) + " True\n");
+                                                     keyed + "' '" + raw + "' " + std::to_string(kN) + " '" + absent +
+                                                     "'");
+    EXPECT_EQ(out, "BMP PNG True True\nTrue True\n" + std::to_string(background_pixels) +
+                       " True\nTrue True True False\n");
 }
 
 }  // namespace
